Both stage hints come back too early when the player uses more than one finger. In the colour stage, lifting one finger starts the return delay even though another finger that went down during the stage is still painting, so the hint appears under it. In the decoration stage, placing one decoration starts the delay while a second one is still being carried. The delay should begin only when the last of those fingers has lifted, or when no decoration taken during the stage is still held. A carried decoration that is destroyed without being placed must not keep the hint away. Single-finger play should behave as it does today.

The colour hint reacts to GameScreenEvents::OnTouchActivityChanged, and its handler looks only at the bool. A press stops the wait and hides the hint, and a release stops the wait and starts a new one of _delayBeforeShow. The PointerEventData parameter is unnamed, so the handler has no idea which finger it is being told about. With one finger this is correct, because a release then means that the screen is free. With two fingers a release means only that one of them has gone.

The decoration hint has the same flaw in another form. The handler for OnDecorationTaken stops the wait and turns the hints off, and the one for OnDecorationPlaced starts a wait whenever _isActive is set. Both ignore the Decoration pointer they receive. The comment above them says that taking must cancel the wait, or the hint could appear while the piece is being carried. That is exactly what happens when two pieces are carried and one of them is placed.

The situation can arise, because PointerEventData carries a pointerId and each decal item keeps its own held decoration, so the input model allows several fingers at once. Suppose _delayBeforeShow is 2.5. Finger 1 goes down at second 0, finger 2 goes down at second 1 and lifts at second 2. Under the present lines the release of finger 2 starts a wait, and the hint shows at about 4.5 while finger 1 is still painting. With the new lines that release leaves finger 1 in the record, so no wait starts. If finger 1 lifts at second 6, the hint returns at about 8.5.

For decorations, take A, take B, then place A. Today the placement of A starts the delay, and the hint lights up with B still under a finger. In the new version the placement of A finds B in the record and holds the delay back. Placing B then starts the full delay, just as a single placement does now.

The remedy is to remember what is held, not just the direction of the last event. A plain counter would be shorter, but it drifts as soon as a press or a release is reported twice, or when a release arrives for a finger that went down before the record began. I therefore list the pointer ids and the decorations themselves. An id or a decoration appears at most once, and taking out something that is not listed does nothing.

The record is needed only while the component is listening, so I tie it to the subscriptions. OnEnable makes one shared object, and the handlers that need it capture it. ListenWhileEnabled drops those handlers when the component stops being enabled, and the record goes with them. Every switch-on therefore starts with an empty record, and OnDisable needs no extra clean-up. A member would work too, but it would then need resetting in both places.

The record must also not carry over between stages. If the lift of a finger were never reported, its id would otherwise block the hint in a later colour stage. The OnLevelStateChanged handlers therefore clear the record before they pass the state on. This means that a finger already down when the stage begins is not counted, so the appearance of the hint at the start of a stage stays as it is. When such a finger lifts, its release takes nothing out, and the wait starts as it does now unless a counted finger is still down.

For the colour hint, the lambda updates the record and then calls GameScreen_OnTouchActivityChanged with fingers->Any() instead of the raw direction. The method keeps its shape: true hides the hint, false starts the delay. Only the meaning of the bool changes, so I rename the parameter to anyFingerDown and describe it in the comment. For one finger, Any() is true after its press and false after its release, which is the same value that arrives today.

The decoration side has a case that fingers do not have: a decoration can be freed while it is held. If the record kept raw pointers, it could hold a dangling one, and a later decoration at the same address could be mistaken for it. I store Ref<Decoration> made with SelfRef instead. Such a handle resolves to null once the object is gone, and Any() counts only the handles that still resolve.

That alone is not enough, though. Suppose A is placed while B is held, and B is then destroyed without a placement. No event follows, so a handler that simply returned early would leave the hint off until the next placement. Today the hint does come back in that sequence, so returning early would be a regression. When something is still held, I therefore start a task that first waits with Until for the record to be free of live decorations, then waits the delay, and then shows the hint.

This task takes the place of the usual wait in _showTask, so it obeys the same rule of one pending wait. Taking another decoration stops it. Placing the last one also replaces it, because that path calls StartShowTask, which by the convention of these hints stops the old wait first. The callback clears _showTask before it calls ShowHint, so the handle does not outlast the task. The coroutine takes its parameters by value, as the task rules require, and the Until predicate holds its own share of the record. I use it only when something is held, because Until lasts at least until the next frame and would shift the ordinary case slightly.

The present lambdas also accept a null Decoration without complaint, since they never look at it. I keep that working: Take ignores null, and Place with null can only drop handles that are already dead. A placement with no matching take, for example a decoration that is snapped into position by the stage's help, still starts the delay when nothing else is held.

One limit remains within a colour stage. If a lift goes unreported there, its id stays listed until the same pointer is pressed and released again, or until the level state changes. The event is documented as reporting presses and releases that started on the game screen, so this is probably rare. I prefer it to guessing that a finger has gone.

Tests should press pointers 1 and 2, release 2, run past _delayBeforeShow and expect IsShown() to be false, then release 1 and expect it to become true after the delay. Releasing in the opposite order should give the same result. For decorations, a test should take two, place one, and expect ShownItem() to stay at -1 past the delay, then place the second and expect a hint. Another should destroy the second instead and expect the hint after the delay. A single press and release, and a single take and place, should keep their present timing.

@@ -4,6 +4,11 @@
  * touches; the decoration hint is picked from the decal items and driven by decorations being
  * taken and placed. In both, _showTask holds the one pending wait, and a new wait is started only
  * after the old one is stopped, so a stale delay cannot bring a hint back.
+ *
+ * The player may use several fingers at once. Each hint records what is held during its stage, and
+ * its delay starts only when the last finger has lifted or no taken decoration is held any more.
+ * The records belong to the subscriptions made in OnEnable: every switch-on begins with an empty
+ * one, and any level state change empties it.
  */
 #include "ui/gui_stage_tutorials.h"
 
@@ -16,6 +21,10 @@
 #include "ui/gui_decals_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -32,14 +41,74 @@
 // The saved level counts from zero, so the first level is 0.
 bool OnFirstLevel() { return Saves::CurrentLevel().Value() <= 0; }
 
+// The fingers that are down on the game screen, by pointer id. An id is listed once however often
+// its press is reported, so one release always takes it out.
+class FingersDown {
+ public:
+  void Press(int pointerId) {
+    Release(pointerId);
+    _pointerIds.push_back(pointerId);
+  }
+  // A finger that went down before the record began is not listed; its release changes nothing.
+  void Release(int pointerId) { std::erase(_pointerIds, pointerId); }
+  void Clear() { _pointerIds.clear(); }
+  bool Any() const { return !_pointerIds.empty(); }
+
+ private:
+  std::vector<int> _pointerIds;
+};
+
+// The decorations that were taken and not placed yet. They are kept as checked handles, because a
+// decoration freed while it is carried is never reported as placed: its handle reads null from
+// then on and no longer counts.
+class HeldDecorations {
+ public:
+  void Take(Decoration* decoration) {
+    if (!decoration) return;
+    Place(decoration);
+    _held.push_back(decoration->SelfRef(decoration));
+  }
+  // A decoration may be placed without having been taken; there is nothing to take out then.
+  void Place(Decoration* decoration) {
+    std::erase_if(_held, [decoration](const Ref<Decoration>& held) { return held.Get() == decoration; });
+  }
+  void Clear() { _held.clear(); }
+  bool Any() const {
+    return std::any_of(_held.begin(), _held.end(),
+                       [](const Ref<Decoration>& held) { return held.Get() != nullptr; });
+  }
+
+ private:
+  std::vector<Ref<Decoration>> _held;
+};
+
+// Waits until nothing is held, then for the delay, then calls show. It covers the decoration that
+// is freed while carried: no event tells of that, so the record has to be watched.
+Task ShowOnceLetGo(std::shared_ptr<HeldDecorations> held, float delay, std::function<void()> show) {
+  co_await Until([held] { return !held->Any(); });
+  co_await Seconds(delay);
+  show();
+}
+
 }  // namespace
 
 // ---- colour hint ----
 
 void GUIRecolorTutorial::OnEnable() {
-  ListenWhileEnabled(Level::OnLevelStateChanged, [this](LevelState s) { Level_OnLevelStateChanged(s); });
-  ListenWhileEnabled(GameScreenEvents::OnTouchActivityChanged,
-                     [this](PointerEventData& e, bool touched) { GameScreen_OnTouchActivityChanged(e, touched); });
+  // Shared by the two handlers and gone with their subscriptions.
+  auto fingers = std::make_shared<FingersDown>();
+  ListenWhileEnabled(Level::OnLevelStateChanged, [this, fingers](LevelState s) {
+    // A finger whose lift was never reported must not keep the hint away in a later stage.
+    fingers->Clear();
+    Level_OnLevelStateChanged(s);
+  });
+  ListenWhileEnabled(GameScreenEvents::OnTouchActivityChanged, [this, fingers](PointerEventData& e, bool touched) {
+    if (touched)
+      fingers->Press(e.pointerId);
+    else
+      fingers->Release(e.pointerId);
+    GameScreen_OnTouchActivityChanged(e, fingers->Any());
+  });
   // The stage may have begun before this component was enabled, so the present state goes through
   // the same handler as a change would.
   Level_OnLevelStateChanged(CurrentState());
@@ -92,12 +161,14 @@
   }
 }
 
-void GUIRecolorTutorial::GameScreen_OnTouchActivityChanged(PointerEventData&, bool touched) {
+// Called after the finger was recorded, with the state of all fingers together: a release that
+// leaves another finger down arrives here as true.
+void GUIRecolorTutorial::GameScreen_OnTouchActivityChanged(PointerEventData&, bool anyFingerDown) {
   if (!_isActive) return;
-  // Both directions cancel the wait: a touch must not have the hint pop up under the finger, and a
-  // release starts the full delay afresh.
-  StopShowTask();
-  if (touched)
+  // Every press and release cancels the wait: the hint must not pop up under a finger that is
+  // down, and the lift of the last one starts the full delay afresh.
+  StopShowTask();
+  if (anyFingerDown)
     SetHint(false);
   else
     StartShowTask(_delayBeforeShow);
@@ -107,18 +178,36 @@
 
 void GUIDecorationTutorial::OnEnable() {
   StopShowTask();
+  // Shared by the three handlers and gone with their subscriptions.
+  auto held = std::make_shared<HeldDecorations>();
   // Taking a decoration also cancels the pending wait, or the hint could appear while the piece is
   // being carried.
-  ListenWhileEnabled(Decoration::OnDecorationTaken, [this](Decoration*) {
+  ListenWhileEnabled(Decoration::OnDecorationTaken, [this, held](Decoration* decoration) {
+    held->Take(decoration);
     StopShowTask();
     TurnAllHintsOff();
   });
-  ListenWhileEnabled(Decoration::OnDecorationPlaced, [this](Decoration*) {
+  ListenWhileEnabled(Decoration::OnDecorationPlaced, [this, held](Decoration* decoration) {
+    held->Place(decoration);
     // A placement reported outside the decoration stage must not start a wait.
     if (!_isActive) return;
-    StartShowTask(_delayBeforeShow);
-  });
-  ListenWhileEnabled(Level::OnLevelStateChanged, [this](LevelState s) { Level_OnLevelStateChanged(s); });
+    if (!held->Any()) {
+      StartShowTask(_delayBeforeShow);
+      return;
+    }
+    // Another finger still carries a decoration. Placing that one comes through here again and
+    // starts the plain wait; this task is for the case that it is freed instead.
+    StopShowTask();
+    _showTask = StartTask(ShowOnceLetGo(held, _delayBeforeShow, [this] {
+      _showTask = {};
+      ShowHint();
+    }));
+  });
+  ListenWhileEnabled(Level::OnLevelStateChanged, [this, held](LevelState s) {
+    // What was carried in one stage must not hold back the hint of a later one.
+    held->Clear();
+    Level_OnLevelStateChanged(s);
+  });
   TurnAllHintsOff();
   // Switched on during the stage (the screen shown again): the hint comes back as at its start.
   if (CurrentState() == LevelState::Decoration) Level_OnLevelStateChanged(LevelState::Decoration);
